The host ping benchmark measures only one load: 256 authenticated pings from 16 players. Its reported argument looks adjustable, but the body ignores it. One figure cannot separate the fixed cost of an update from the cost per ping, nor show whether the number of senders matters.

Please also measure smaller updates from the same 16 players, and 256 pings from fewer players. A run should be reported as an error when the last update leaves pings unanswered, because lost work would flatter the time. The existing `BM_HostAnswers256AuthenticatedPings/256` result must keep its name and its load, so that earlier numbers stay comparable.

`BM_HostAnswers256AuthenticatedPings` is registered with `Arg(kDatagrams)`, which puts 256 into the reported name, but the body works from the constants `kDatagrams` and `kPlayers` and never from the argument. If someone registered the same function with `Arg(64)`, the row would be labelled 64 while the loop still sent 256 pings and `SetItemsProcessed` still counted 256 per iteration. The argument is therefore only a label today, and the benchmark has a single load.

A single load limits what the number can say. The time of one update is some fixed work plus work per ping, and one point cannot split the two. It also cannot tell whether 256 pings cost the same from one sender as from sixteen, although each sender has its own peer record, its own keys and its own replay window on the host. Both questions need rows that vary one quantity while the other stays put.

I turn the body into a helper, `RunHostPings`, that takes the ping count and the player count, and let two benchmarks call it. The simpler route is to add a second argument to the existing benchmark, but that changes its reported name, and any saved result that uses `BM_HostAnswers256AuthenticatedPings/256` would lose its match. A name containing 256 would also be wrong on a row with 16 pings. With the helper, the old benchmark keeps its name and passes its argument, 256, together with `kPlayers`.

The new benchmark, `BM_HostAnswersPings`, has four rows. Two of them send 16 and 64 pings from 16 players, and next to the existing row of 256 they give three points on the same line. The other two send 256 pings from 1 and from 4 players, again to be read beside the existing row. I do not repeat 256 pings from 16 players, because that row already exists. The two arguments are named, since a bare `/256/4` would leave the reader guessing which number is which.

The distribution of the pings has to follow the parameters. Today ping `i` goes to player `i % kPlayers` with header sequence `sequence + i / kPlayers`, so with 256 pings the last one, `i` = 255, goes to player 15 with `sequence + 15`, and the next iteration starts 16 higher. With `pingCount` 256 and `playerCount` 4, the last ping goes to player 3 with `sequence + 63`, and the next iteration starts 64 higher. For 256 and 16 the new expressions give exactly the present values.

The advance between iterations needs more care than a change of names. `kDatagrams / kPlayers` is exact for 256 and 16, but plain division is wrong as soon as the counts do not divide. With 10 pings and 4 players, player 0 sends `sequence`, `sequence + 1` and `sequence + 2`, while 10 / 4 advances by only 2, so its next iteration would reuse a header number. Rounding up advances by 3. The four new rows all divide evenly, but the helper should not depend on that, and the cost is one addition outside the measured time.

A reused header sequence would not trip the replay check, since the auth sequence in the trailer is separate and `Tagged` always takes the next one. It would still feed the host's acknowledgement bookkeeping with numbers that a real client does not send, so the rounding is worth having. For the same reason, 256 pings from one player are no problem for the 64-entry replay window: they arrive in order, so each one is newer than the last.

Capacity is the next limit. The in-memory transport keeps at most 512 waiting datagrams per socket, and a full ring refuses further ones. All pings of an update wait at the host together, and with one player all 256 pongs land in a single socket, which is still half of the ring. On the player side, the host is configured for `kPlayers + 1`, and I leave that setting alone, so every row runs under the same configuration and no row asks for more than 16 players. The comments on the constants and on the helper state both limits.

With the load now variable, a run that quietly does less than it claims becomes more likely. The check that ends in "a ping did not verify" speaks of verification only, so a ping lost to a full ring would leave no trace there and would make the update look faster. The direct evidence that the work was done is the pongs. The player sockets are emptied in the untimed part of every iteration, so what waits in them after the loop is what the last update sent, and `ReceiveVerified` counts those datagrams whose tag holds under the host's key.

I check only the last update and not every one. Counting in each iteration would hash every pong again between measurements, which lengthens the run and disturbs the caches just before the timed part. A wrong load or configuration is the same in every iteration, so the last one should show it. The comparison is "fewer than `pingCount`" rather than "not equal", because the host may send something of its own besides the pongs, and that is no fault.

The remaining statements that assume 256 also have to change. `SetItemsProcessed` multiplies by `pingCount`, so the 16-ping row counts 16 items per iteration and items per second stay comparable across rows. The comment on the byte budget gives 12,288 bytes per iteration, which now holds only for the 256-ping rows, so it gives 48 bytes per ping first. The summary at the top of the file names the additional loads too.

What should be confirmed by running it is that all five host rows finish without an error, that the old row still appears as `/256`, and that setting one row temporarily above 512 pings produces "a ping went unanswered". One caution for reading the results: pausing and resuming the timer has a cost of its own, which weighs more on the 16-ping row than on the others. The comment at the registration says so.

@@ -1,5 +1,6 @@
 // The cost of authentication: one datagram tagged on send and checked on receive, beside OpenSSL's one-shot
-// HMAC-SHA256 of the same bytes twice; and the host's update with 256 authenticated pings from 16 players.
+// HMAC-SHA256 of the same bytes twice; and the host's update with 256 authenticated pings from 16 players, then with
+// fewer pings and with fewer players.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -136,23 +137,28 @@
 // 0 runs the portable function and 1 the one using SHA extensions.
 BENCHMARK(BM_SHA256Transform)->Arg(0)->Arg(1);
 
+// The most players any row has: the host is configured with room for these and no more.
 constexpr int kPlayers = 16;
+// The most pings any row sends in one update.
 constexpr int kDatagrams = 256;
 constexpr uint16_t kHostPort = 7777;
 
-/// The host's update taking 256 tagged pings from 16 joined players and answering each with a tagged pong.
-void BM_HostAnswers256AuthenticatedPings(benchmark::State& state)
+/// The host's update taking pingCount tagged pings, dealt in turn to playerCount joined players, and answering
+/// each with a tagged pong. Both counts are at least 1, and playerCount is at most kPlayers. All pings of an
+/// update wait in the host's socket together, which holds InMemoryTransport::kSlots (512) datagrams; pings lost
+/// beyond that show up as unanswered.
+void RunHostPings(benchmark::State& state, int pingCount, int playerCount)
 {
     InMemoryNetwork network;
     NetworkSystem host([&network] { return network.MakeTransport(); });
     host.GetConfig().maxPlayers = kPlayers + 1;
     host.GetConfig().maxPacketsPerSecond = 0.0f; // every iteration runs at the same clock
     // The loop updates with 0.0f, so an allowance that refills with time would run dry; each
-    // iteration alone brings 256 * 48 = 12,288 bytes.
+    // iteration alone brings 48 bytes per ping, which makes 12,288 bytes for 256 pings.
     host.GetConfig().maxBytesPerSecond = 0.0f;
     host.HostGame(kHostPort, "Host");
     std::vector<std::unique_ptr<KeyedPeer>> players;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < playerCount; ++i) {
         players.push_back(std::make_unique<KeyedPeer>(network));
         if (!players.back()->JoinHost(host, kHostPort, "P")) {
             state.SkipWithError("a player could not join");
@@ -162,13 +168,16 @@
     uint16_t sequence = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kDatagrams; ++i) {
-            KeyedPeer& player = *players[static_cast<std::size_t>(i % kPlayers)];
-            // Player i % 16 sends sequence + i / 16, so each player's 16 pings have consecutive
-            // numbers that continue in the next iteration.
-            player.Send(player.Tagged(NetMessageType::Ping, {}, {0, static_cast<uint16_t>(sequence + i / kPlayers)}));
-        }
-        sequence = static_cast<uint16_t>(sequence + kDatagrams / kPlayers);
+        for (int i = 0; i < pingCount; ++i) {
+            KeyedPeer& player = *players[static_cast<std::size_t>(i % playerCount)];
+            // Player i % playerCount sends sequence + i / playerCount, so each player's pings have
+            // consecutive numbers within an iteration.
+            const auto number = static_cast<uint16_t>(sequence + i / playerCount);
+            player.Send(player.Tagged(NetMessageType::Ping, {}, {0, number}));
+        }
+        // Rounded up, so that no player repeats a number in the next iteration when the pings don't
+        // divide evenly among the players. When they do, the numbers continue without a gap.
+        sequence = static_cast<uint16_t>(sequence + (pingCount + playerCount - 1) / playerCount);
         // Clears the pongs of the previous update outside the measured time.
         for (auto& player : players) {
             player->Socket().DropWaiting();
@@ -183,10 +192,41 @@
         0) {
         state.SkipWithError("a ping did not verify");
     }
-    state.SetItemsProcessed(state.iterations() * kDatagrams);
+    // The players' sockets are emptied before every update, so what waits now came from the last one.
+    // Fewer verified datagrams than pings means that the update did less work than the row claims.
+    // More is no fault: the host may send messages of its own.
+    int answered = 0;
+    for (auto& player : players) {
+        answered += player->ReceiveVerified();
+    }
+    if (answered < pingCount) {
+        state.SkipWithError("a ping went unanswered");
+    }
+    state.SetItemsProcessed(state.iterations() * pingCount);
+}
+
+/// The full load: 256 pings from 16 players. Arg: the pings of one update.
+void BM_HostAnswers256AuthenticatedPings(benchmark::State& state)
+{
+    RunHostPings(state, static_cast<int>(state.range(0)), kPlayers);
 }
 BENCHMARK(BM_HostAnswers256AuthenticatedPings)->Arg(kDatagrams);
 
+/// The same update under other loads. Args: the pings of one update, the players they come from.
+void BM_HostAnswersPings(benchmark::State& state)
+{
+    RunHostPings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// Read beside the full load above: the rows with 16 players separate an update's fixed cost from its
+// cost per ping, and the rows with 256 pings show what the number of senders changes. Pausing the
+// timer costs a little too, which weighs most on the row with 16 pings.
+BENCHMARK(BM_HostAnswersPings)
+    ->ArgNames({"pings", "players"})
+    ->Args({16, kPlayers})
+    ->Args({64, kPlayers})
+    ->Args({kDatagrams, 1})
+    ->Args({kDatagrams, 4});
+
 } // namespace
 
 BENCHMARK_MAIN();
